In a number field, pasting an amount that marks a negative by anything but a plain leading hyphen loses its sign without a word. "(1,234.50)", "1,234.50-" and an amount with a typographic or full-width minus all arrive as a positive 1234.50, which in a ledger is a wrong figure that looks right. When such an amount is pasted at the start of a number field that accepts a sign, by shortcut, context menu or middle button, it should arrive as -1234.50. Typed text, input method commits, other pasted text and fields that take digits only should behave as today.

The three ways of pasting all end in the same place. The paste shortcut and the replaced context menu action both hand `QGuiApplication::clipboard()->text()` straight to `InsertFiltered`, and the middle button does the same with `clipboard->text(QClipboard::Selection)`. The text then passes through the field's filter one character at a time, as if it were typed.

For a number field that filter is `FilterNumKey`. Kind 3 passes digits, a sign and a point, and a sign counts only at the start. This suits typing, and it even handles thousands separators well, because each comma is refused and the digits close up. It does not suit the ways in which spreadsheets and reports write negative amounts, because there the mark of the negative is itself a refused character.

Take an empty field of kind `kNumDecimal` with two decimals and paste "(1,234.50)". Today the opening parenthesis is refused, the digits and the point pass, the comma and the closing parenthesis are refused, and the field holds 1234.50. Pasting "1,234.50-" gives the same result, because the hyphen comes after the digits, where no sign is allowed. The result is a well-formed number with the wrong sign, so no later check of the number format would catch it. Voucher entry and the opening balances both install this kind of filter, so these are fields where the sign matters.

The filter itself cannot repair this. It decides on one character, given the text before it, and at the opening parenthesis it does not yet know whether a closing one will follow. A trailing minus is worse, since the sign would have to go in front of digits that are already accepted. The notation has to be recognised on the whole pasted string, before the filter starts.

That leaves the question of where to do it. `Accepted` also serves key presses and input method commits, where the text arrives in pieces and a rewrite would be surprising, so its result should stay what it is. `InsertFiltered` is public and is documented as inserting the acceptable part of its argument, so I leave that contract alone too. The rewrite belongs where the clipboard is read. A file-local `ClipboardText` takes the edit, the `number_` flag and the clipboard mode, and the three paste paths call it, so they cannot drift apart.

The rewrite only puts the amount into a form the filter already understands: a plain '-' followed by the digits, commas and point. "(1,234.50)" becomes "-1,234.50", the filter drops the comma as before, and the field holds -1234.50. Nothing bypasses the filter, so the decimal limit and the rule of a single point still apply to the pasted amount.

This also settles the fields that take only digits without any test of the kind. With `kNumPositiveInteger`, "(5)" becomes "-5", the filter refuses the hyphen, and the field gets 5, exactly as it does when the parentheses are refused. The month and year fields that use this kind therefore see no difference. Fields filtered by character class have `number_` false and receive the clipboard text untouched, which matters because parentheses may be legitimate content there.

The recognition has to be strict, because a wrong guess would add a minus that nobody wrote. `WithLeadingMinus` first strips spaces and currency signs from both ends, which covers the line break that a copied spreadsheet cell tends to bring along, and forms such as "¥(1,234.50)". It then looks for a minus at the front, a minus at the back, or a pair of parentheses around everything. What remains must be one unsigned amount: at least one digit, at most one point, and otherwise only commas. If any of this fails, the original string is returned as it came.

A few inputs show why the last condition is needed. Two copied cells, "(1)" and "(2)" with a tab between them, begin and end with parentheses, but the inside contains further parentheses and a tab, so the text is left alone. The same holds for "(1.2.3)", which is more likely a section number than an amount. "(-5)" is also left alone, and there the filter refuses the parentheses and takes the hyphen at the start, so the field still gets -5.

For the minus itself I accept the hyphen, U+2212 and the full-width U+FF0D, and for the parentheses both the ASCII and the full-width pair, since a Chinese input method or document readily produces the latter. Including the plain hyphen in the same test means that a trailing one is recognised, while a leading one simply comes out as a leading hyphen again.

The position of the paste matters as well. A minus makes sense only if the text goes in at the start of the field. If the caret stands after existing digits, or a selection begins in the middle, a rewritten "(5)" would offer the filter a hyphen in a place where no sign belongs. The comment on `FilterNumKey` relaxes its sign rule when text is selected, so I do not want to depend on it refusing that hyphen. `ClipboardText` therefore rewrites only when the insert position is 0, and elsewhere the clipboard text goes through as it does now.

`Accepted` already computes that position, using `selectionStart()` when there is a selection and `cursorPosition()` otherwise, because `selectionStart()` is -1 without one. I move this into a small `InsertPosition` helper and let `Accepted` call it, so the paste check and the filter agree on where the text goes. The values remain the same: in "1234" with "23" selected, the start is 1 and the length is 2. The comment about the -1 moves along with the expression it explains.

The context menu needs one bit of care. Its action may be triggered some time after the menu was created, and by then the clipboard or the caret may have changed. The lambda calls `ClipboardText` when it runs, so both are read at the moment of the paste, just as the clipboard is read there today. The comment at the top of the file describes how pastes travel, so it has to mention the new step.

A test should paste "(1,234.50)", "1,234.50-" and the U+2212 form into an empty decimal field and expect -1234.50, at least once through the shortcut and once through the menu action. It should also pin the cases that must not change: "(5)" in a digits-only field gives 5, "(5)" pasted after an existing "1" gives 15, and a field filtered by character class receives no added hyphen. Calling `InsertFiltered` directly with "(5)" on an empty decimal field should still give 5, which fixes the boundary between reading the clipboard and filtering.

@@ -2,11 +2,14 @@
  * Sits as an event filter on a line edit and passes text from keys, input methods and pastes
  * through Accepted before the edit gets it. A key or commit that passes unchanged goes on to the
  * edit's own handling; otherwise the event is consumed and only the accepted part is put in.
- * Pastes are always consumed here and go through InsertFiltered.
+ * Pastes are always consumed here and go through InsertFiltered. In a number field, a pasted amount
+ * that is marked negative by parentheses, a trailing minus or a typographic minus is first given a
+ * plain leading '-', since the filter would refuse those marks and leave a positive number.
  */
 #include "core/base/KeyFilter.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,6 +21,98 @@
 
 #include "core/base/MyCheckInput.h"
 
+namespace {
+
+// Where inserted text goes: the start of the selection or, without one, the caret
+// (selectionStart() is -1 then).
+int InsertPosition(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The hyphen, the minus sign U+2212 and the full-width hyphen U+FF0D.
+bool IsMinus(QChar c) {
+    return c.unicode() == 0x2D || c.unicode() == 0x2212 || c.unicode() == 0xFF0D;
+}
+
+// An ASCII or full-width opening parenthesis.
+bool IsOpeningParenthesis(QChar c) {
+    return c.unicode() == 0x28 || c.unicode() == 0xFF08;
+}
+
+// An ASCII or full-width closing parenthesis.
+bool IsClosingParenthesis(QChar c) {
+    return c.unicode() == 0x29 || c.unicode() == 0xFF09;
+}
+
+bool IsSpaceOrCurrency(QChar c) {
+    return c.isSpace() || c.category() == QChar::Symbol_Currency;
+}
+
+// `text` without the spaces and currency signs at its ends.
+QString StripSpaceAndCurrency(QString text) {
+    while (!text.isEmpty() && IsSpaceOrCurrency(text.at(0))) {
+        text.remove(0, 1);
+    }
+    while (!text.isEmpty() && IsSpaceOrCurrency(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// `text` has a digit, at most one point and otherwise only digits and commas.
+bool IsUnsignedAmount(const QString& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if (c != QLatin1Char(',')) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// "(1,234.50)" and "1,234.50-" as "-1,234.50". Text that is not a single negative amount, such as
+// several copied cells, comes back unchanged.
+QString WithLeadingMinus(const QString& text) {
+    QString amount = StripSpaceAndCurrency(text);
+    if (amount.isEmpty()) {
+        return text;
+    }
+    const QChar first = amount.at(0);
+    const QChar last = amount.at(amount.size() - 1);
+    if (IsMinus(first)) {
+        amount.remove(0, 1);
+    } else if (IsMinus(last)) {
+        amount.chop(1);
+    } else if (IsOpeningParenthesis(first) && IsClosingParenthesis(last)) {
+        amount = amount.mid(1, amount.size() - 2);
+    } else {
+        return text;
+    }
+    amount = StripSpaceAndCurrency(amount);
+    if (!IsUnsignedAmount(amount)) {
+        return text;
+    }
+    amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+// The text that a paste from `mode` offers to the filter. The minus is rewritten only for a paste
+// at the start of a number field, the one place where a sign belongs.
+QString ClipboardText(const QLineEdit& edit, bool number, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (number && InsertPosition(edit) == 0) {
+        return WithLeadingMinus(text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The edit is the filter's parent and deletes it, so `edit_` stays valid for the filter's life.
 // Drops are turned off because eventFilter does not handle them.
 KeyFilter::KeyFilter(QLineEdit* edit, bool number, int kind, int maxDecimals)
@@ -45,10 +140,9 @@
 }
 
 QString KeyFilter::Accepted(const QString& typed) const {
-    // Without a selection selectionStart() is -1, so the caret is used with length 0. In "1234",
-    // selecting "23" gives 1 and 2; a caret after "12" gives 2 and 0.
+    // In "1234", selecting "23" gives 1 and 2; a caret after "12" gives 2 and 0.
     const bool selected = edit_->hasSelectedText();
-    const int selStart = selected ? edit_->selectionStart() : edit_->cursorPosition();
+    const int selStart = InsertPosition(*edit_);
     const int selLength = selected ? static_cast<int>(edit_->selectedText().size()) : 0;
     return FilterTypedText(edit_->text(), selStart, selLength, typed,
                            [this](const QString& text, int start, int length, QChar& key) {
@@ -78,7 +172,9 @@
             // clipboard unfiltered as well.
             QObject::disconnect(action, nullptr, edit_, nullptr);
             connect(action, &QAction::triggered, this,
-                    [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
+                    [this] {
+                        InsertFiltered(ClipboardText(*edit_, number_, QClipboard::Clipboard));
+                    });
         }
     }
     return menu;
@@ -94,7 +190,7 @@
             // Tested before the modifiers, since a paste shortcut with Ctrl would otherwise be let
             // through below as an editing shortcut.
             if (key->matches(QKeySequence::Paste)) {
-                InsertFiltered(QGuiApplication::clipboard()->text());
+                InsertFiltered(ClipboardText(*edit_, number_, QClipboard::Clipboard));
                 return true;
             }
             if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
@@ -153,7 +249,7 @@
             // consuming the release keeps the unfiltered text out. Where the platform has no such
             // selection, the release goes on to the edit.
             if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-                InsertFiltered(clipboard->text(QClipboard::Selection));
+                InsertFiltered(ClipboardText(*edit_, number_, QClipboard::Selection));
                 return true;
             }
             return false;
